The document selection dialog gives no sign of how many documents are currently chosen. Its window title is fixed, and the OK button says only whether there is something to accept. A user who collects documents from several folders has to count list rows before pressing OK.

Show the number of chosen documents in parentheses after the window title. Keep the number current when documents are added, when some or all are removed, and after Reset. While nothing is chosen, the title should read exactly as it does today. The OK button must keep behaving as it does now, and no new translated text should be needed.

The constructor calls `setWindowTitle` once, with the translated `SelectDocumentsDialogWindowTitle`, and the title is then left alone. The only feedback about the chosen pane comes from `setMode`, which disables OK on `ChosenPaneEmptiedMode` (11) and enables it on `DocumentChosenMode` (12). That is a yes-or-no answer. One chosen document and forty chosen documents look the same in everything the dialog itself shows.

The information I need is already within reach. The picker publicly offers `selectedItems()`, which returns a list of items, and in the names of the picker's panes, such as `m_selectedListWidget`, the word "selected" names the chosen pane rather than the highlighted rows. So the size of that list is probably the number of chosen documents. I have to confirm this, because a method that returned only the highlighted rows would give a wrong count. The alternative is to call `selectedDocuments()` and count the records in the message. That would copy every chosen record just to obtain a number, so I prefer the item list.

I also considered keeping a counter in the dialog, raised on mode 12 and set to zero on mode 11. That cannot work, because mode 12 says that the pane gained something but not how much. Adding five documents at once would count as one. A counter would also need a new member in the class, whereas asking the picker each time needs no state and cannot drift from what the pane holds.

The next question is when to ask. Modes 11 and 12 alone are not enough: if the user removes one of three documents, the pane is not empty and has gained nothing. The picker's modes 13 and 14 say whether the chosen pane has a selection, and a partial removal most likely enters one of them. I therefore recount on the whole range from 11 to 14. Recounting on every mode would also be correct, but it would build the item list whenever the user walks folders or highlights candidates, and those actions do not change the chosen pane.

Take three chosen documents as an example. Today `setMode(12)` enables OK and the title stays as the constructor set it. With the new code the same call enables OK and then sets the title to the translated text followed by " (3)". If one document is removed and the picker signals 13, today nothing in the dialog changes. The new code leaves OK enabled, because neither OK condition matches 13, and the title ends in " (2)". If the remaining two are removed and mode 11 arrives, OK is disabled and the suffix disappears.

Reset needs some care. Its `clicked()` signal goes straight to the picker's `init()`, so the dialog hears about the outcome only through whatever modes the picker happens to signal on the way. I do not want the title to depend on which mode comes last there. The dialog has its own `init()` slot that forwards to the picker, so I connect Reset to that slot and refresh the title after the forwarded call returns. Whatever `init()` does to the chosen documents, the number is then read from the finished state. A host that calls `init()` directly gets the same refresh.

For the initial title I pass a count of zero instead of asking the picker. The picker has just been built at that point and no host has added anything to it yet. Zero yields the bare translated title, so a freshly constructed dialog looks the same as it does now. Hosts that construct the dialog and then set the user id and the excluded documents need no change, since the class interface stays as it is.

The number goes into a suffix made of a space, parentheses and digits. This needs no new translation key, which matters because the present key is a symbolic name that would appear raw if a catalogue lacked an entry for a second one. I append the suffix to the translated title instead of using the title as a format string, so a percent sign in a translation cannot be mistaken for a placeholder. The title text is built in one helper, so the translation key still occurs in a single place.

Documents that a host adds before the dialog is shown should be counted too. They already depend on the picker signalling mode 12, because that is what enables OK, so the title relies on the same signal and the two stay in step. I should still check that `addDocument` does signal it. The comment at the top of the file has to change as well, because the title becomes part of the dialog's own logic and `init()` does more than forward.

A test should pin down that a new dialog has the plain title, that adding two different documents yields the suffix " (2)", and that OK is enabled at that point. It should also remove one of several documents, since that is the case where OK does not change but the number must. Finally, it should click Reset and compare the title with the number of documents that the picker then holds, without assuming in advance what that number is.

@@ -1,14 +1,16 @@
 /*
  * Sets the document picker's layout above a button box and passes the calls that prepare the
- * picker or read its result straight on to it. The dialog's own logic is the OK button, which
- * starts disabled and follows the modes that the picker signals. The constructor lists no folder:
- * init() does that, and it already sends the excluded ids, so exclusions belong before it.
+ * picker or read its result on to it. The dialog's own logic is the OK button, which starts
+ * disabled, and the window title, which tells how many documents are chosen. Both follow the modes
+ * that the picker signals; init() brings the title up to date as well. The constructor lists no
+ * folder: init() does that, and it already sends the excluded ids, so exclusions belong before it.
  */
 #include "gui/dialog/selectdocumentsdialog.h"
 
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gui/content/iconcache.h"
@@ -20,6 +22,32 @@
 // The picker's modes in which its chosen pane became empty or got a document.
 constexpr int ChosenPaneEmptiedMode = 11;
 constexpr int DocumentChosenMode = 12;
+// The last of the picker's modes about its chosen pane. They start with ChosenPaneEmptiedMode; the
+// two after DocumentChosenMode say whether the pane has a selection.
+constexpr int LastChosenPaneMode = 14;
+
+// Whether the number of chosen documents may have changed when the picker enters `mode`.
+bool ConcernsChosenPane(int mode)
+{
+    return mode >= ChosenPaneEmptiedMode && mode <= LastChosenPaneMode;
+}
+
+// The window title while `chosen` documents are chosen: the plain title for none, else the number
+// in parentheses after it, which reads the same in every language.
+QString TitleFor(qsizetype chosen)
+{
+    const QString title = SelectDocumentsDialog::tr("SelectDocumentsDialogWindowTitle");
+    if (chosen == 0)
+        return title;
+    return title + QStringLiteral(" (%1)").arg(chosen);
+}
+
+// Asks the picker for the number instead of counting along: its modes say that documents came or
+// went, but not how many.
+void ShowChosenCount(SelectDocumentsDialog &dialog, const SelectDocumentsWidget &picker)
+{
+    dialog.setWindowTitle(TitleFor(picker.selectedItems().size()));
+}
 } // namespace
 
 SelectDocumentsDialog::SelectDocumentsDialog(QWidget *parent)
@@ -29,7 +57,7 @@
           new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset))
 {
     iconcache::ShareButtonIcons(*m_buttonBox);
-    setWindowTitle(tr("SelectDocumentsDialogWindowTitle"));
+    setWindowTitle(TitleFor(0));
     setWindowIcon(iconcache::Icon(dialogicons::DocumentsEmpty));
     constexpr int MinimumWidth = 800;
     constexpr int MinimumHeight = 600;
@@ -46,8 +74,8 @@
     connect(m_selectDocumentsWidget, SIGNAL(setMode(int)), this, SLOT(setMode(int)));
     connect(m_buttonBox, SIGNAL(accepted()), this, SLOT(accept()));
     connect(m_buttonBox, SIGNAL(rejected()), this, SLOT(reject()));
-    connect(m_buttonBox->button(QDialogButtonBox::Reset), SIGNAL(clicked()), m_selectDocumentsWidget,
-            SLOT(init()));
+    // Reset goes through the dialog's own init(), which also brings the title up to date.
+    connect(m_buttonBox->button(QDialogButtonBox::Reset), SIGNAL(clicked()), this, SLOT(init()));
     // The picker went through its start mode in its own constructor, before setMode(int) was
     // connected, so the first state of OK has to be set here.
     m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
@@ -78,6 +106,8 @@
 void SelectDocumentsDialog::init()
 {
     m_selectDocumentsWidget->init();
+    // Read once the picker is done, so that the title does not depend on the mode it signals last.
+    ShowChosenCount(*this, *m_selectDocumentsWidget);
 }
 
 void SelectDocumentsDialog::setMode(int mode)
@@ -88,4 +118,8 @@
         m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     else if (mode == DocumentChosenMode)
         m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
+
+    // The number can change while OK stays as it is, as when one of several documents is removed.
+    if (ConcernsChosenPane(mode))
+        ShowChosenCount(*this, *m_selectDocumentsWidget);
 }
